The keyboard focus outline on tappable controls is plain amber, so on a control that is itself painted amber it cannot be seen, and a player moving with Tab loses their place. Make the outline stand out on amber controls too, keeping its amber colour, shape and position.

When a `TapTarget` has focus, `paintEvent` first runs the caller's `_paint` function and then strokes a rounded rectangle with a 2-wide pen in `screen_colors::amber`. The stroke has one fixed colour and takes no account of what `_paint` has just drawn. Amber is one of the shared screen colours, so a control filled with it is probably in use somewhere. On such a control the outline and the fill are the same colour, 0xFFF59E0B, and the focus mark merges into the fill.

I want the mark to carry its own contrast, so I draw a wider translucent black line along the same path before the amber one. Switching to another single colour would only move the problem to controls painted in that colour. Choosing a colour to suit the control is not practical, because `_paint` is an arbitrary function that tells the widget nothing about its colours. Because the amber stroke still comes last with the same pen and path, the outline keeps its present look, and on a dark control the black line mostly blends into the background.

The width follows from the geometry. The path lies 1.5 inside the widget, so the amber stroke covers 0.5 to 2.5 from the edge. A 5-wide stroke on that path reaches from the edge itself to 4 inside, which leaves a dark band from 2.5 to 4 on the inner side and a thin rim on the outer side. On an amber fill at one device pixel per unit, the pixel between 3 and 4 along a straight side is (245, 158, 11) now. With black at alpha 180 over it, it becomes about (72, 46, 3).

Both strokes need the same corner radius, so I compute it once. A target 24 high still gets 10.5, and the cap of 12 stays. An unfocused target draws neither line. A test could give a target an amber fill, render it with and without focus, and check that the pixel 3 in from the middle of the left side turns clearly darker only with focus. On a fill of another colour, it could also check that the pixel 1 in from that side is amber when the target has focus.

@@ -122,6 +122,15 @@
     p.drawText(rect(), static_cast<int>(_alignment), elided(_text, font(), width()));
 }
 
+namespace {
+
+// The dark line under the amber focus outline. At 5 wide it shows for 1.5 pixels inside the
+// outline, which is 2 wide on the same path.
+const QColor focusEdgeColor(0, 0, 0, 180);
+constexpr double focusEdgeWidth = 5;
+
+} // namespace
+
 TapTarget::TapTarget(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -166,13 +175,17 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     _paint(p, QRectF(rect()), _hovered, _pressed);
     if (hasFocus()) {
-        // The keyboard's place: an amber outline in the shape of the game's pills.
+        // The keyboard's place: an amber outline in the shape of the game's pills, over a wider
+        // dark one that sets it off from a target painted amber itself.
         const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(screen_colors::amber, 2));
         // The corner radius is half the height, up to 12: a target 24 high leaves 21 inside the
         // insets and gets 10.5.
-        p.drawRoundedRect(r, std::min(r.height() / 2, 12.0), std::min(r.height() / 2, 12.0));
+        const double radius = std::min(r.height() / 2, 12.0);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(focusEdgeColor, focusEdgeWidth));
+        p.drawRoundedRect(r, radius, radius);
+        p.setPen(QPen(screen_colors::amber, 2));
+        p.drawRoundedRect(r, radius, radius);
     }
 }
 
